Starting a program without DISPLAY or WAYLAND_DISPLAY ends with the "no display" message in two cases where Qt could go on. One is a platform value that lists several plugins separated by semicolons, such as "xcb;offscreen", where Qt tries each in turn and the last needs no display. The other is the X11 option -display, as in "-display :1", which names a display without the environment. The startup check should accept both, so that scripts can ask for a headless fallback or a given X server. The message should still appear when no listed platform has a display to use.

The startup check decides from a single string whether Qt needs a display. PlatformName returns the value of -platform or --platform, else QT_QPA_PLATFORM, and RequireDisplay treats an empty value, or one starting with "xcb" or "wayland", as needing a display. If it needs one and both DISPLAY and WAYLAND_DISPLAY are empty, the user gets the "no display" message. That is right for a single plugin name, but Qt accepts more than that, and the check gives up in cases where Qt itself could start.

The first gap is the list form. Qt splits the platform value at semicolons and tries the plugins in order until one starts. With QT_QPA_PLATFORM set to "xcb;offscreen" and no display in the environment, the present code sees a string that starts with "xcb", so needsDisplay is true and the program stops, although offscreen would have worked. The prefix test is wrong in the other direction too: ";xcb" starts with neither name, so it passes the check and goes on to the plugin abort that RequireDisplay exists to replace.

The second gap is the -display option, which Qt's xcb plugin reads as the X server to connect to, in place of DISPLAY. With the arguments "-platform xcb -display :1" and an empty environment, the present code looks only at the two variables and stops. With the new lines OptionValue returns ":1" for "display", the xcb entry counts as usable, and RequireDisplay returns. Whether a server really answers at :1 stays Qt's business, just as it does today for whatever DISPLAY holds.

I judge the list entry by entry, in a helper that answers whether any of the named plugins can start. An entry starting with "xcb" needs the -display option, one starting with "wayland" cannot be helped by it, and any other entry passes, as other names do today. For "xcb;offscreen" the first entry fails without the option and the second one succeeds, so the program goes on. I considered simply searching the whole string for "offscreen", but that would miss other headless plugins such as minimal, and it would say nothing about which entry the -display option serves.

Either environment variable still satisfies the check for every platform value. It would be tempting to become stricter and demand DISPLAY for xcb and WAYLAND_DISPLAY for wayland, but that would stop programs that pass the check now, and it is a separate question. I therefore keep that test first, so the new logic only runs when both variables are empty. An empty platform value still means the desktop's own platform. It now passes if -display has a value, since that is a plain request for X11, and it gets the message otherwise.

Both options take the same shape on the command line, so one lookup serves them. It accepts one or two leading dashes and returns the value after the first match, which is exactly how PlatformName finds -platform today. An option in the last position has no value and is ignored, because the loop bound stays at i + 1 < argc. An empty -display value names no server, so RequireDisplay does not count it.

Empty list entries are skipped, as Qt skips them, so "xcb;" is judged as xcb alone. One consequence is that a value made only of semicolons, which passes the check at present, now gets the message when both variables are empty. It names no plugin that Qt could load, so ending with advice on how to run headless is better than handing it on. The message text itself stays, since it only claims that the two variables are unset, and that is still true whenever it is printed.

Tests should clear both variables first. "xcb;offscreen" and "offscreen" should start, while "xcb", "wayland;xcb" and ";xcb" should end with the message. For the option, I would pin down that "-platform wayland -display :1" is still refused, because that is the case most easily lost if someone later folds -display into the environment test. The accepting case, "-platform xcb -display :1", needs a real X server behind it, so it probably belongs in a run under xvfb.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace vrk {
@@ -40,23 +41,53 @@
   return value ? value : "";
 }
 
-// The platform plugin Qt will load: the -platform option, else
-// QT_QPA_PLATFORM, else the desktop's own (empty).
+// The value that follows the option of that name on the command line, or null.
+// Like Qt, it takes the option with one dash or two.
+const char* OptionValue(int argc, char** argv, const char* name)
+{
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) == 0)
+      ++arg;
+    if (*arg == '-' && std::strcmp(arg + 1, name) == 0)
+      return argv[i + 1];
+  }
+  return nullptr;
+}
+
+// The platform plugin Qt will load, or a list of them separated by semicolons
+// that it tries in turn: the -platform option, else QT_QPA_PLATFORM, else the
+// desktop's own (empty).
 std::string PlatformName(int argc, char** argv)
 {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      return argv[i + 1];
-  return Environment("QT_QPA_PLATFORM");
+  const char* option = OptionValue(argc, argv, "platform");
+  return option ? option : Environment("QT_QPA_PLATFORM");
+}
+
+// Whether any of the listed platforms has a display to use or needs none. The
+// -display option names an X11 display, so it does not help Wayland.
+bool AnyPlatformCanStart(const std::string& platforms, bool displayOption)
+{
+  if (*Environment("DISPLAY") || *Environment("WAYLAND_DISPLAY"))
+    return true;
+  if (platforms.empty())
+    return displayOption;
+  std::istringstream list(platforms);
+  for (std::string name; std::getline(list, name, ';');) {
+    if (name.empty())
+      continue;  // Qt skips these too
+    if (name.starts_with("xcb") ? displayOption : !name.starts_with("wayland"))
+      return true;
+  }
+  return false;
 }
 
 // Qt aborts with a message about plugins when the desktop's platform finds no
 // display; a user should rather learn what is missing and how to go on.
 void RequireDisplay(int argc, char** argv)
 {
-  const std::string platform = PlatformName(argc, argv);
-  const bool needsDisplay = platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
-  if (!needsDisplay || *Environment("DISPLAY") || *Environment("WAYLAND_DISPLAY"))
+  const char* display = OptionValue(argc, argv, "display");
+  if (AnyPlatformCanStart(PlatformName(argc, argv), display && *display))
     return;
   std::fprintf(stderr,
                "%s: no display (DISPLAY and WAYLAND_DISPLAY are unset); to run without one, set "
